The message boxes give the user no dependable way to take their text along. An error box with labelled lines is exactly the text someone wants to paste into a mail or a bug report, yet its label holds HTML table markup instead of the message. Please let the user copy the message while a box is open, both with the platform's usual copy keys and from a context menu entry "Copy message". The clipboard should receive plain text: the caption, an empty line, then the message with its labels and values. Copying must leave the box open and unanswered.

RunMessageBox builds a QMessageBox from the caption and the text, stores the text under kMessageProperty, and then asks AsTable for a table. If there is one, the box switches to Qt::RichText and setText receives the markup. From then on the label no longer holds the message as the caller wrote it; only the property does. Nothing in this set-up gives the user a way to get that property out of the box.

What the user gets today therefore depends on Qt and the style. Some styles probably make the label selectable, and on Windows QMessageBox has copy key handling of its own. That handling works from the label's text, so for a labelled message it would probably put table tags on the clipboard. The error box is the one people most want to paste somewhere, and it is also the one that goes through the table path, so the gap sits in the worst place.

The clean text already exists, because MessageText reads the property back from the box. So I attach a QAction to the box which fetches the message through MessageText when it is triggered. Stripping the tags from box.text() would be the other route, but it would have to undo the escaping and rebuild the separator between label and value, all to recover a string that the box already carries.

I prefer an action to a fifth kind of button. The choices decide which MessageResult comes back, and a copy button would close the box unless its click were intercepted. An action stays outside that logic: triggering it runs a lambda and leaves the modal loop alone. It also serves both entry points at once. setShortcuts with QKeySequence::Copy takes the platform's bindings, and Qt::ActionsContextMenu shows the same action on a right click. Where a style makes the label selectable, a right click on the text itself probably still opens the label's own menu, while the rest of the box offers "Copy message".

The copied text starts with the caption, then an empty line, then the message, so a pasted report says which program it comes from. The main window and the start-up code both pass kProgramTitle as the caption. I hand the caption to the helper instead of asking the box for windowTitle(), because Qt ignores message box titles on macOS and the heading would be lost there. If the caption is empty, the message is copied alone, without two leading line breaks.

Take the caption "Editor" and the text "File\t : a.pal\nCheck\t : 5 < 6". At present setText receives table markup that ends in </table>, with the value of the second line escaped to "5 &lt; 6", and no action offers the original. With the new action the clipboard holds "Editor\n\nFile\t : a.pal\nCheck\t : 5 < 6", tab and separator included. For a plain text such as "Save changes?" AsTable returns nothing and the label keeps the text as it is, and copying gives "Editor\n\nSave changes?".

Line ends need a little care. A message may contain "\r\n", and the heading is joined with "\n", so the clipboard could end up with a mixture. I turn "\r\n" into "\n" in the copied string only. The property keeps the caller's exact text, which matters because the GUI test support reads it through MessageText. Lifetime is simple: the action is a child of the box, so the lambda's reference to the box cannot outlive it.

A test should open a labelled box, trigger the action named copyMessage, and compare the clipboard with the caption, the empty line and the original lines. It should also check that the box is still visible afterwards and that MessageText is unchanged. A second case with "\r\n" in the text would pin down the line ends, and one with an empty caption would show that the message stands alone. Sending the copy key to the box would cover the shortcut as well.

@@ -2,9 +2,14 @@
  * Turns a style number into an icon, a button set and a default button, runs the box modally and
  * maps the pressed button back to a MessageResult. Text with labelled lines is displayed as an
  * HTML table, so the original is kept on the box as a property, where MessageText reads it back.
+ * The box's copy command takes the message from there too, so the clipboard gets plain text.
  */
 #include "editor/MessagePrompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <vector>
@@ -46,6 +51,31 @@
   return html;
 }
 
+// What the copy command puts on the clipboard: the caption, an empty line and the message, or the
+// message alone when there is no caption. Line ends become "\n" throughout, so that a text with
+// "\r\n" does not end up with a mixture.
+QString ClipboardText(const QString& caption, const QString& text) {
+  QString message = text;
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (caption.isEmpty()) return message;
+  return caption + QStringLiteral("\n\n") + message;
+}
+
+// Lets the user copy the message with the platform's copy keys or from the context menu. It is an
+// action and not a button, because a button would close the box and count as an answer.
+void AddCopyAction(QMessageBox& box, const QString& caption) {
+  auto* const copy = new QAction(QStringLiteral("Copy message"), &box);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The caption is passed in because macOS message boxes drop their window title, and the message
+  // comes from the property because the label may hold the table's markup.
+  QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+    QGuiApplication::clipboard()->setText(ClipboardText(caption, MessageText(box)));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString MessageText(const QMessageBox& box) { return box.property(kMessageProperty).toString(); }
@@ -75,6 +105,7 @@
   QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
   box.setObjectName(QStringLiteral("messageBox"));
   box.setProperty(kMessageProperty, text);
+  AddCopyAction(box, caption);
   if (const QString table = AsTable(text); !table.isEmpty()) {
     box.setTextFormat(Qt::RichText);
     box.setText(table);
